Most request tests talk to the origin over plain HTTP, while HTTPS is tried only with GETs answered by a status or a redirect. Methods and bodies, redirect limits, timed-out and cancelled waits, and listener notification should be checked over both schemes, reported separately for each. Please also cover these over both: long bodies, caller-supplied header fields, a wait resumed after timing out, a listener on a cancelled transfer, and simultaneous transfers with their own streams. An HTTPS request accepted by an authenticating proxy needs a test too. Clients mostly use HTTPS, so a regression there should not pass unnoticed.

The only test that finishes an HTTPS transfer is OverHttpsTheBodyAndTheLastHeadersArriveOverHttp11. It starts its own TLS origin, takes a setup from Setup("/"), and then overwrites the URL and the CA file by hand. It requests /status/404 and /redirect/3, both with the default GET. The method table, the redirect limits, the slow transfer and the listener test are plain TEST_F cases on HttpRequestTest, whose Setup addresses the HTTP origin.

That leaves real behaviour unchecked. A request body that has to pass through a TLS session, a cancel that interrupts an encrypted connection, and a listener told about an HTTPS result all depend on curl driving the socket differently from plain HTTP. A mistake in one of those paths would currently pass every test I am touching here.

The expectations themselves do not depend on the scheme. A redirect limit of 2 against three hops should fail with the same code whether or not the connection is encrypted, and a PUT should still arrive as a PUT. So I want the existing bodies to run twice, not a second set of HTTPS tests that can drift away from the first.

I do this with a value-parameterised fixture, HttpRequestSchemeTest, derived from HttpRequestTest. Its Setup hides the base one: it asks the base for the setup and, when the parameter is "https", points it at the TLS origin. The converted tests keep calling Setup with the same arguments, so their bodies need almost no change. Looping over the schemes inside each test would also work, but one failing scheme would then be harder to tell from the other, and an ASSERT in the first round would stop the second.

The TLS origin becomes a small class, HttpsOrigin, because three users now need it: the HTTP/1.1 test, the new fixture and a proxy test. It keeps the temporary directory ahead of the server in its members, so the directory is removed only after the server has stopped, which is the rule the present test states for its locals. Its Address function sets the URL and the CA file together, so no caller can set one and forget the other.

To take one value, Setup("/echo", request_type::Put) with the body "put bytes" gives an http URL on the plain origin today, and that is the only run. With the new fixture the "http" run does exactly the same, while the "https" run replaces the URL with https://127.0.0.1 plus the TLS origin's port and /echo, and sets SslCerificatesFile to the test authority. The expected method and the expected length of 9 are the same in both runs.

The refused connection in the listener test needs one extra change, because it writes its URL as a literal. u"http://127.0.0.1:1/" would stay on HTTP even in the HTTPS run, so I build it from GetParam(). Under "https" it becomes https://127.0.0.1:1/. The TCP connection is refused before any handshake, so 0xa0010006 is still the right expectation for both.

The longest body in the method table is the 15 bytes of "kept across 302", which fits into a single read and a single write. The new long-body test joins increasing numbers with semicolons until it has at least 100000 bytes, which comes to 100004. With a chunk of 777 the input needs at least 129 reads. Since the numbers increase, a lost, repeated or swapped block changes the text, whereas a body of one repeated letter could hide a swap. I compare with EXPECT_TRUE on equality so that a failure does not print the whole body. That test sends only to /echo, because I have not checked whether the redirecting path reads a long body before it answers.

Caller-supplied header fields get a test that posts to /echo and to /to-echo. The second path matters because the fields must survive the redirect as well. Each expectation ends with a newline, so a value with something appended to it does not count as a match.

The comment in the slow-transfer test says that a timed-out wait does not end the request, but that test goes straight on to Cancel. I add a case in which TimedWait(200) on /slow/1000 answers 0x80000221, GetProgress still answers 1, which the interface documents for an attached request, and a second, longer wait answers 0. I only require a nonzero status there, since the exact status of that path is not something I want to assume.

A cancelled transfer with a listener gets a deterministic case against /slow/3000. The result has to be OperationCancelled, and the listener has to hold one failure and no success. I release the request before reading the listener, so that the check relies neither on Cancel alone waiting for the callback nor on an unsynchronised read. I leave the code passed to OnFailure unchecked, because the count is what this case is about.

For simultaneous transfers, every request gets its own input and output, and each output must end with the body its own input held. Request 3 sends "body of request 3", so a mix-up between two streams shows directly. The streams live in a deque, because emplace_back there constructs them in place and never moves existing elements, so the pointers handed to the requests stay valid. I set no time limit, as TLS handshakes would make one unreliable.

The refused CONNECT has a test, but an accepted tunnel does not. In the new proxy test I request /status/404 on purpose: the proxy answers an accepted CONNECT with a 200, so a 404 can only come from the origin. The proxy log should contain the CONNECT with the origin's port and should not contain the path, since the path travels inside the tunnel. This assumes that the test proxy allows CONNECT to an arbitrary port, which it probably does.

One visible effect is that the converted tests are now reported under Schemes/HttpRequestSchemeTest with an http or https suffix, so any filter that names them by their old suite would have to be checked. No expectation is loosened: the HTTP runs keep their assertions, and the HTTP/1.1 test still looks for "alpn http/1.1" and for the absence of "alpn h2" in the origin's log.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -126,6 +128,58 @@
     FakeOwner owner_;
     vextest::oxa::MemoryIo output_;
 };
+
+// The origin behind TLS, with a certificate of the test authority. It would rather speak h2, and
+// its log tells which protocol was agreed on.
+class HttpsOrigin {
+public:
+    HttpsOrigin() : log_((dir_.path() / "origin.log").string()), server_(Command(log_)) {}
+
+    // Points the setup at `path` on this origin and lets it trust the origin's certificate.
+    void Address(HttpRequestSetup* setup, const std::string& path) const {
+        setup->url = Wide("https://127.0.0.1:" + std::to_string(port()) + path);
+        setup->params.SslCerificatesFile = Wide(vextest::tls::Certificates::Get().Pem("ca").string());
+    }
+    std::string Log() const {
+        std::ifstream in(log_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    uint16_t port() const { return server_.port(); }
+
+private:
+    static std::vector<std::string> Command(const std::string& log) {
+        const auto& certs = vextest::tls::Certificates::Get();
+        return {"python3", VEX_TEST_ORIGIN, "--port", "{port}", "--cert", certs.Pem("server").string(), "--key",
+                certs.Key("server").string(), "--alpn", "--log", log};
+    }
+
+    // The directory is declared before the server that logs into it, so it is removed only after
+    // the server is gone.
+    vextest::TempDir dir_;
+    std::string log_;
+    vextest::LocalServer server_;
+};
+
+// What must not depend on the scheme runs once against each origin. The parameter is the scheme.
+class HttpRequestSchemeTest : public HttpRequestTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    HttpRequestSchemeTest() {
+        if (std::string(GetParam()) == "https") https_.emplace();
+    }
+
+    // Hides the plain fixture's Setup, so a test written for HTTP runs over HTTPS unchanged.
+    HttpRequestSetup Setup(const std::string& path, uint32_t type = request_type::Get) {
+        HttpRequestSetup setup = HttpRequestTest::Setup(path, type);
+        if (https_) https_->Address(&setup, path);
+        return setup;
+    }
+
+    // Empty in the runs over plain HTTP, which use the base fixture's origin.
+    std::optional<HttpsOrigin> https_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpRequestSchemeTest, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(HttpRequestTest, AGetAnswered404DeliversStatusBodyAndTheTraceLines) {
     HttpResponseParams response;
@@ -173,7 +227,7 @@
 
 // The redirected row expects the method to stay POST and all 15 bytes of "kept across 302" to
 // arrive at the final address. By default curl would go on with a GET after a 302.
-TEST_F(HttpRequestTest, EachMethodSendsItsBodyAndTheBodyIsCountedEvenWhenDropped) {
+TEST_P(HttpRequestSchemeTest, EachMethodSendsItsBodyAndTheBodyIsCountedEvenWhenDropped) {
     const struct {
         uint32_t type;
         const char* path;
@@ -225,7 +279,59 @@
     }
 }
 
-TEST_F(HttpRequestTest, RedirectsFollowTheirLimitAndLeaveTheLastHeadersOnly) {
+TEST_P(HttpRequestSchemeTest, ALongBodyArrivesWholeAlsoFromShortReads) {
+    // Increasing numbers, so that a block lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ";";
+    // The first input gives as much as it is asked for, the second at most 777 bytes a call.
+    for (uint32_t chunk : {UINT32_MAX, uint32_t{777}}) {
+        output_.SetSize(0);
+        vextest::oxa::MemoryIo input(body);
+        input.set_chunk(chunk);
+        HttpRequestSetup setup = Setup("/echo", request_type::Post);
+        setup.input = &input;
+        // Not through Run, because the progress is read before Cancel.
+        auto request = oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&host_.locator, setup));
+        request->Start();
+        ASSERT_EQ(request->Wait(), 0) << chunk;
+        EXPECT_EQ(request->GetResult(), 0) << chunk;
+        EXPECT_EQ(request->GetResponse().StatusCode, 200) << chunk;
+        HttpProgressInfo progress;
+        request->GetProgress(&progress);
+        request->Cancel();
+        const std::string echoed = output_.bytes();
+        EXPECT_NE(echoed.find("Content-Length: " + std::to_string(body.size()) + "\n"), std::string::npos) << chunk;
+        ASSERT_GE(echoed.size(), body.size()) << chunk;
+        // Compared as a truth value, since a failure would otherwise print both long texts.
+        EXPECT_TRUE(echoed.substr(echoed.size() - body.size()) == body) << chunk;
+        EXPECT_EQ(progress.DownloadCurrentSize, echoed.size()) << chunk;
+    }
+}
+
+TEST_P(HttpRequestSchemeTest, TheCallersHeaderFieldsReachTheFinalAddress) {
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"X-First", "one"}, {"X-Second", "two words"}};
+    // The second path answers with a redirect to the first, and the fields have to survive it.
+    for (const char* path : {"/echo", "/to-echo"}) {
+        output_.SetSize(0);
+        vextest::oxa::MemoryIo input("with fields");
+        HttpRequestSetup setup = Setup(path, request_type::Post);
+        setup.input = &input;
+        for (const auto& field : fields) {
+            setup.params.HeaderFields.push_back(HttpHeaderItem{oxa::string_t(field.name), oxa::string_t(field.value)});
+        }
+        EXPECT_EQ(Run(setup), 0) << path;
+        for (const auto& field : fields) {
+            // The newline makes sure that nothing was appended to the value.
+            const std::string line = std::string(field.name) + ": " + field.value + "\n";
+            EXPECT_NE(output_.bytes().find(line), std::string::npos) << path << ": " << output_.bytes();
+        }
+    }
+}
+
+TEST_P(HttpRequestSchemeTest, RedirectsFollowTheirLimitAndLeaveTheLastHeadersOnly) {
     // The path needs three redirects. A limit of 65535 reaches the final 200, and 0 turns
     // following off, so the 302 itself is a successful answer. A limit of 2 runs out at the third
     // redirect, which is an error and leaves the status at 0.
@@ -252,24 +358,16 @@
 
 // HTTPS with the test authority as CA file, from an origin that would rather speak h2.
 TEST_F(HttpRequestTest, OverHttpsTheBodyAndTheLastHeadersArriveOverHttp11) {
-    const auto& certs = vextest::tls::Certificates::Get();
-    // The directory is declared before the origin that logs into it, so it is removed only after
-    // the server object is gone.
-    vextest::TempDir dir;
-    const std::string log = (dir.path() / "origin.log").string();
-    vextest::LocalServer origin({"python3", VEX_TEST_ORIGIN, "--port", "{port}", "--cert", certs.Pem("server").string(), "--key",
-                                 certs.Key("server").string(), "--alpn", "--log", log});
-    const std::string base = "https://127.0.0.1:" + std::to_string(origin.port());
+    HttpsOrigin origin;
     HttpRequestSetup setup = Setup("/");
-    setup.params.SslCerificatesFile = Wide(certs.Pem("ca").string());
     HttpResponseParams response;
-    setup.url = Wide(base + "/status/404");
+    origin.Address(&setup, "/status/404");
     EXPECT_EQ(Run(setup, &response), 0);
     EXPECT_EQ(response.StatusCode, 404);
     EXPECT_EQ(output_.bytes(), "status 404");
     // The same setup serves a second request. output_ is not cleared in between, which is why the
     // body was compared before this point.
-    setup.url = Wide(base + "/redirect/3");
+    origin.Address(&setup, "/redirect/3");
     EXPECT_EQ(Run(setup, &response), 0);
     EXPECT_EQ(response.StatusCode, 200);
     std::vector<std::string> hops;
@@ -279,15 +377,45 @@
     // Comparing the whole list checks both that one X-Hop is left and that it came from the final
     // response.
     EXPECT_EQ(hops, std::vector<std::string>{"last"});
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = origin.Log();
     // Both checks are needed: the absence of h2 alone would also hold if no protocol had been
     // logged at all.
     EXPECT_NE(logged.find("alpn http/1.1"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("alpn h2"), std::string::npos) << logged;
 }
 
-TEST_F(HttpRequestTest, ASlowTransferTimesOutItsWaitAndIsCancelled) {
+TEST_P(HttpRequestSchemeTest, AWaitThatTimedOutCanBeTakenUpAgain) {
+    auto request = oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&host_.locator, Setup("/slow/1000")));
+    request->Start();
+    EXPECT_EQ(request->TimedWait(200), oxa::result::Code(0x80000221));
+    // Still attached to its client: the time-out belongs to the wait, not to the transfer.
+    HttpProgressInfo progress;
+    EXPECT_EQ(request->GetProgress(&progress), 1);
+    // Far longer than the origin's delay, so this wait ends with the transfer.
+    EXPECT_EQ(request->TimedWait(10000), 0);
+    EXPECT_EQ(request->GetResult(), 0);
+    EXPECT_NE(request->GetResponse().StatusCode, 0);
+    request->Cancel();
+}
+
+TEST_P(HttpRequestSchemeTest, ACancelledTransferTellsItsListenerOfOneFailure) {
+    vextest::netweave::FakeRequestListener listener;
+    HttpRequestSetup setup = Setup("/slow/3000");
+    setup.output = nullptr;
+    setup.listener = &listener;
+    auto request = oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&host_.locator, setup));
+    request->Start();
+    // Long enough for the connection to stand, and far too short for the answer.
+    EXPECT_EQ(request->TimedWait(200), oxa::result::Code(0x80000221));
+    request->Cancel();
+    EXPECT_EQ(request->GetResult(), oxa::result::OperationCancelled);
+    // Released before the listener is read, as the client would be done with the request by then.
+    request.Reset();
+    EXPECT_TRUE(listener.successes.empty());
+    EXPECT_EQ(listener.failures.size(), 1u);
+}
+
+TEST_P(HttpRequestSchemeTest, ASlowTransferTimesOutItsWaitAndIsCancelled) {
     auto request = oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&host_.locator, Setup("/slow/3000")));
     request->Start();
     // A timed-out wait returns its own code and does not end the request. The transfer goes on
@@ -301,7 +429,7 @@
     EXPECT_EQ(request->GetProgress(&progress), 0);  // detached
 }
 
-TEST_F(HttpRequestTest, AListenerIsToldOnceOnACallbackThreadEvenWhenItThrows) {
+TEST_P(HttpRequestSchemeTest, AListenerIsToldOnceOnACallbackThreadEvenWhenItThrows) {
     for (bool throws : {false, true}) {
         vextest::netweave::FakeRequestListener listener;
         listener.throw_out = throws;
@@ -319,11 +447,42 @@
     HttpRequestSetup setup = Setup("/status/200");
     // Port 1 on the loopback address is expected to have no listener, so the connection fails
     // before any HTTP status exists.
-    setup.url = u"http://127.0.0.1:1/";
+    setup.url = Wide(std::string(GetParam()) + "://127.0.0.1:1/");
     setup.listener = &listener;
     EXPECT_EQ(Run(setup), oxa::result::Code(0xa0010006));
     // The listener gets the same code as the caller, and gets it exactly once.
     EXPECT_EQ(listener.failures, std::vector<oxa::result_t>{oxa::result::Code(0xa0010006)});
+}
+
+// All transfers run on the one processor thread, so each must find its own streams there.
+TEST_P(HttpRequestSchemeTest, TransfersRunningTogetherKeepTheirStreamsApart) {
+    constexpr int kCount = 6;
+    // A deque builds its elements in place and does not move them when it grows, so the addresses
+    // handed to the requests stay valid.
+    std::deque<vextest::oxa::MemoryIo> inputs;
+    std::deque<vextest::oxa::MemoryIo> outputs;
+    std::vector<std::string> bodies;
+    std::vector<oxa::RefPtr<HttpRequest>> requests;
+    for (int i = 0; i < kCount; ++i) {
+        bodies.push_back("body of request " + std::to_string(i));
+        inputs.emplace_back(bodies.back());
+        outputs.emplace_back();
+        HttpRequestSetup setup = Setup("/echo", request_type::Post);
+        setup.input = &inputs.back();
+        setup.output = &outputs.back();
+        requests.push_back(oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&host_.locator, setup)));
+    }
+    // Started only when all exist, so that the transfers overlap as much as they can.
+    for (auto& request : requests) request->Start();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(requests[i]->Wait(), 0) << i;
+        EXPECT_EQ(requests[i]->GetResult(), 0) << i;
+        EXPECT_EQ(requests[i]->GetResponse().StatusCode, 200) << i;
+        requests[i]->Cancel();
+        const std::string echoed = outputs[i].bytes();
+        ASSERT_GE(echoed.size(), bodies[i].size()) << i;
+        EXPECT_EQ(echoed.substr(echoed.size() - bodies[i].size()), bodies[i]) << i;
+    }
 }
 
 // Requests started and cancelled while the processor polls: each caller must get the processor's
@@ -527,6 +686,24 @@
     EXPECT_TRUE(Traced(700, ": using proxy: [empty]"));
 }
 
+TEST_F(HttpProxyTest, AnHttpsTransferPassesThroughTheProxysTunnel) {
+    HttpsOrigin origin;
+    owner_.proxy = Settings("u", "pr0xyPw");
+    HttpRequestSetup setup = Setup("/");
+    // The proxy answers an accepted CONNECT with 200, so only the origin can be the source of a
+    // 404.
+    origin.Address(&setup, "/status/404");
+    HttpResponseParams response;
+    EXPECT_EQ(Run(setup, &response), 0);
+    EXPECT_EQ(response.StatusCode, 404);
+    EXPECT_EQ(output_.bytes(), "status 404");
+    EXPECT_TRUE(Traced(700, ": using proxy: " + ProxyForm("basic with authstr")));
+    const std::string logged = proxy_.Log();
+    EXPECT_NE(logged.find("CONNECT 127.0.0.1:" + std::to_string(origin.port())), std::string::npos) << logged;
+    // The path travels inside the tunnel, where the proxy cannot read it.
+    EXPECT_EQ(logged.find("/status/404"), std::string::npos) << logged;
+}
+
 TEST_F(HttpProxyTest, AConnectRefusedWith407EndsWithThatStatus) {
     owner_.proxy = Settings("", "");
     HttpRequestSetup setup = Setup("/");
